telvora-bench-index misreads malformed numbers on its command line. A size of 1e6 or 1,000,000 is run as one key, --finds -5 becomes an enormous count, and a --buffer value too large for an int wraps round. The report then describes a run nobody asked for. Accept plain decimal digits only, so no sign or leading blank, and otherwise stop with an error that quotes the value.

The arguments are converted with std::stoull, both in the value lambda for the named options and directly for a SIZE. That function stops at the first character it cannot use and returns what it has read so far, and nothing here checks whether the whole argument was consumed. It also accepts a minus sign and wraps the result into the unsigned range. The --buffer value has a further problem: it is cast to int with no check that it fits.

For a benchmark this matters more than an ordinary typing slip, because the program still prints plausible figures. With the size 1e6, std::stoull returns 1, which passes the test for 0 and for more than 100'000'000, so a single key is measured. The size 1,000,000 gives 1 as well, and 100,000 gives 100. With --finds -5 the count becomes 18446744073709551611. With --buffer 3000000000 the cast yields -1294967296 on the usual 32-bit int, and 4295032832 silently becomes 65536, which looks like a perfectly sensible cache size.

I want one function that turns an argument into a number, used by the lambda and by the SIZE branch, so that both follow the same rule. It first requires a non-empty text made of decimal digits alone, and only then calls std::stoull. Asking std::stoull for the position where it stopped would catch 1e6 but would still let -5 through, so I would need a look at the first character as well; the digit test covers both cases at once. A number too long for 64 bits still makes std::stoull throw std::out_of_range, whose text need not say which argument was wrong, so I turn it into a std::invalid_argument that names the argument and quotes it. The int limit belongs to --buffer alone, so that check stays in its own branch and needs the limits header.

After this, 1e6 ends with "size is not a whole number: 1e6", -5 with "--finds is not a whole number: -5", and 3000000000 with "--buffer out of range: 3000000000". A misspelt option such as --find falls into the SIZE branch and is now quoted in the error too. Plain values such as 1000000 or --buffer 65536 convert exactly as before, and the existing size limits still apply. The strictness has a small price: +5, a value with a leading blank and a negative --seed were accepted and are now refused. None of these is a form I would expect in a script, but the arguments that `make bench` passes still have to be checked.

The exceptions reach RunReportingFailure, which prints the message after the program name and returns 1, so no new error path is needed. A test should pin down 1e6, 100,000, -5 and an empty value as refused. It should also cover --buffer at 2147483647, which is accepted, and at 2147483648, which is not, as well as a digit string too long for 64 bits.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -251,18 +252,37 @@
   return result;
 }
 
+// The number an argument gives: decimal digits alone, so that "1e6" or
+// "100,000" is refused rather than measured as 1 or 100. `what` names the
+// argument in the error.
+std::uint64_t ParseNumber(const std::string& what, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(what + " is not a whole number: " + text);
+  }
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(what + " out of range: " + text);
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) {
       if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-      return std::stoull(argv[++i]);
+      return ParseNumber(name, argv[++i]);
     };
     if (arg == "--finds") {
       options.finds = value("--finds");
     } else if (arg == "--buffer") {
-      options.buffer_bytes = {static_cast<int>(value("--buffer"))};
+      const auto bytes = value("--buffer");
+      // The page cache takes its size as an int.
+      if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("--buffer out of range: " + std::to_string(bytes));
+      }
+      options.buffer_bytes = {static_cast<int>(bytes)};
     } else if (arg == "--seed") {
       options.seed = value("--seed");
     } else if (arg == "--compression") {
@@ -273,7 +293,7 @@
       std::printf("usage: telvora-bench-index [--finds N] [--buffer BYTES] [--seed S] [--compression C] [SIZE...]\n");
       std::exit(0);
     } else {
-      const auto size = std::stoull(arg);
+      const auto size = ParseNumber("size", arg);
       if (size == 0 || size > 100'000'000) throw std::invalid_argument("size out of range: " + arg);
       options.sizes.push_back(size);
     }
